Resizing a picture costs far more memory and work than it should. Averaging keeps every source row in double precision until the whole picture is done, so halving a 4096 x 4096 level needs 256 MiB of scratch for a 16 MiB result, and it makes a separate allocation for each destination column and row. The point and in-place kinds also decide each pixel's source one pixel at a time. Averaging should need working memory that grows with a row and the side lengths, not the picture's area, and the other two kinds should avoid repeated per-pixel work. Resized pixels must stay byte for byte the same.

Average works in two complete passes. The first fills `rows`, a vector of doubles sized `sh * dw * 4`, with every source row averaged along x. Only then does the second pass walk the destination and combine those rows along y. The arithmetic is sound, and keeping doubles in between means that rounding to bytes happens once. The trouble is that the intermediate result lives at full source height, although any one destination row needs only a few source rows.

The size is easy to work out. For a 4096 x 4096 source and a 2048 x 2048 destination, `rows` holds 4096 * 2048 * 4 = 33,554,432 doubles, which is 256 MiB. The source itself is 64 MiB and the result is 16 MiB, so the scratch buffer is sixteen times the size of what it produces. The texture code resamples each level from the one before it, using `D3DXLevelSide` for the sizes, so a large texture probably meets this peak at its first reduced level.

AxisAverage has a smaller problem of the same kind. It returns a vector of vectors, so each destination column and each destination row owns a separate heap block holding a handful of `Contribution` entries. For a 2048 x 2048 destination that is at least 4096 small allocations, and the inner loops of both passes jump between them. The entries are produced strictly in order of destination, so nothing calls for separate containers.

The remaining kinds share one loop that decides everything per pixel. For `Point`, both `sx` and `sy` are written as 64-bit divisions inside the x loop, although `sx` depends only on x and `sy` only on y. A compiler may hoist the y division, but the x division repeats for every row as the code stands. For the in-place kind, the loop tests each pixel against the source bounds and copies four bytes at a time, although the surviving pixels of a row are contiguous.

For averaging, I go through the destination one row at a time. The y contributions of a destination row name the source rows that it covers. Each of those is averaged along x into a one-row buffer, and its weighted values are added to a second one-row buffer of sums. When the last contribution is in, the sums are rounded and clamped into the output. The two buffers hold `dw * 4` doubles each, so in the 4096 to 2048 case they take 64 KiB apiece instead of 256 MiB.

A source row can straddle two destination rows, and when enlarging it can serve many of them, so averaging it along x again for each use would waste work. I therefore remember which source row the buffer holds in `held` and refill it only when the next contribution names another one. Source indices do not go backwards from one destination row to the next, because each interval begins where the previous one ends. One held row is thus enough for each source row to be averaged at most once. Correctness does not rest on that order, since a mismatch simply triggers a refill.

The initial value of `held` needs a thought. It must not equal any real source row, or the first contribution would read an unfilled buffer. The loop in AxisAverage stops at `j < source`, so along y every contribution has a source below `sh`, and `sh` itself is a safe marker for an empty buffer. That avoids a separate flag or a signed index.

The bytes must not change, and with floating point that depends on the order of the additions. Today each x average starts at 0.0 and adds `weight * pixel` in contribution order, and each y sum starts at 0.0 and adds `weight * row value` in contribution order. The new loops form the same products and add them in the same order for each channel. They only interleave the channels and pixels differently, which has no bearing on any single sum. The `lround` and the clamp to 0 through 255 stay as they are.

Take a picture one pixel wide and five high, reduced to one by two, with one channel holding 10, 20, 30, 40 and 50 from top to bottom. The scale is 2.5, so the first destination row takes weights 0.4, 0.4 and 0.2 and gives 4 + 8 + 6 = 18. The second takes 0.2, 0.4 and 0.4 and gives 6 + 16 + 20 = 42. The present code reaches these values after storing all five averaged rows. The new code reaches the same values with one row held, and source row 2 is still in the buffer when the second destination row starts.

I considered keeping the two passes and switching `rows` to float. That would only halve the buffer, and it could move a value across a rounding boundary, which changes bytes. Averaging along y first would still need either a full intermediate picture or the same row-by-row scheme. A special path for exact halving would be quick, but it would leave every other ratio with the old memory cost and add a second place where the arithmetic has to agree.

For the contributions I use one flat vector plus a vector of start offsets, where destination pixel i owns the entries from `starts[i]` up to `starts[i + 1]`. A destination pixel with no contributions just gets two equal offsets, so its sum remains zero, exactly as an empty inner vector gives now. The overlap test and the weight formula are left alone, because they define the result.

For `Point`, I compute the source index once per column and once per row with the same integer formula, then copy pixels through those tables. Reducing four pixels to two gives indices 1 and 3, as today: x 0 yields 1 * 4 / 4 and x 1 yields 3 * 4 / 4. A 1024 x 1024 destination then needs 2048 divisions in total, where the present source text spells out two for each of its 1,048,576 pixels.

For the in-place kind, only the rectangle common to both sizes is copied, one row segment at a time, and the zero-filled buffer supplies the transparent black elsewhere. With a 4 x 4 source and a 6 x 2 destination, the present loop copies x 0 to 3 of two rows and skips x 4 and 5. The new code copies 16 bytes for each of those two rows and leaves the same pixels at zero. I use `std::copy_n` here rather than `memcpy`, because a side of zero can leave a vector's data pointer null, and a zero-length `copy_n` accepts that.

Tests should pin down bytes rather than speed. The 5 to 2 case along each axis covers a source pixel shared between two destinations, and a 2 to 4 enlargement covers one source row reused for several destination rows. A non-square picture with different ratios along x and y would catch swapped axes or a wrong row stride. For the other kinds, the 4 to 2 point case and an in-place resize that grows one side while shrinking the other are enough to check the indices and the transparent border.

@@ -2,8 +2,8 @@
  * Converts pixels between the layer's B, G, R, A byte form and Direct3D formats. DXT blocks are
  * decoded by DxtBlock and encoded with stb_dxt. A8R8G8B8 and X8R8G8B8 rows are copied directly,
  * and every other format goes pixel by pixel through PixelCodec as float RGBA. Resizing places
- * pixels unchanged, picks the nearest one, or box-averages separably: along x for each source row,
- * then along y.
+ * pixels unchanged, picks the nearest one, or box-averages separably, one destination row at a
+ * time: each source row it covers is averaged along x, then added to the row's sums along y.
  */
 #include "Platform/D3DX9/D3DX9Pixels.h"
 
@@ -71,6 +71,17 @@
 
 // ---- Resampling ---------------------------------------------------------------------------------
 
+// The nearest source pixel for each destination pixel along one axis.
+std::vector<UINT> AxisNearest(UINT source, UINT destination) {
+    std::vector<UINT> axis(destination);
+    // Samples at pixel centres: source pixel = floor((2i + 1) * source / (2 * destination)). With
+    // 4 source pixels and 2 destination pixels, pixel 0 reads 1 and pixel 1 reads 3. The 64-bit
+    // products leave room for any texture side.
+    for (UINT i = 0; i < destination; ++i)
+        axis[i] = UINT((std::uint64_t(i) * 2 + 1) * source / (2 * std::uint64_t(destination)));
+    return axis;
+}
+
 struct Contribution {
     // Index of a source pixel along the axis.
     UINT source;
@@ -80,8 +91,17 @@
 };
 
 // For each destination index along one axis, the source pixels it covers and their shares.
-std::vector<std::vector<Contribution>> AxisAverage(UINT source, UINT destination) {
-    std::vector<std::vector<Contribution>> axis(destination);
+struct Coverage {
+    // The contributions of every destination pixel, one destination pixel after another.
+    std::vector<Contribution> contributions;
+    // Destination pixel i has the contributions from starts[i] up to, not including,
+    // starts[i + 1].
+    std::vector<std::size_t> starts;
+};
+
+Coverage AxisAverage(UINT source, UINT destination) {
+    Coverage axis;
+    axis.starts.push_back(0);
     // Scale is source pixels per destination pixel. With 5 source pixels and 2 destination pixels,
     // scale is 2.5, and pixel 0 covers 0..2.5: sources 0, 1 and 2 get weights 0.4, 0.4 and 0.2.
     // Enlarging works the same way: with 2 source pixels and 4 destination pixels, pixel 1 covers
@@ -94,35 +114,49 @@
         for (UINT j = UINT(begin); j < source && j < end; ++j) {
             const double overlap = std::min(end, j + 1.0) - std::max(begin, double(j));
             if (overlap > 0)
-                axis[i].push_back({j, overlap / scale});
-        }
+                axis.contributions.push_back({j, overlap / scale});
+        }
+        axis.starts.push_back(axis.contributions.size());
     }
     return axis;
 }
 
+// Averages one source row along x into out, four channels per destination pixel.
+void AverageRow(const BYTE* row, const Coverage& xs, std::vector<double>& out) {
+    std::fill(out.begin(), out.end(), 0.0);
+    for (std::size_t x = 0; x + 1 < xs.starts.size(); ++x)
+        for (std::size_t i = xs.starts[x]; i < xs.starts[x + 1]; ++i) {
+            const Contribution& c = xs.contributions[i];
+            for (int k = 0; k < 4; ++k)
+                out[x * 4 + k] += c.weight * row[std::size_t(c.source) * 4 + k];
+        }
+}
+
 std::vector<BYTE> Average(const std::vector<BYTE>& pixels, UINT sw, UINT sh, UINT dw, UINT dh) {
-    const auto xs = AxisAverage(sw, dw), ys = AxisAverage(sh, dh);
-    // Holds the x-averaged rows in double, one per source row, so rounding to bytes happens only
-    // once.
-    std::vector<double> rows(std::size_t(sh) * dw * 4, 0.0);
-    for (UINT y = 0; y < sh; ++y)
-        for (UINT x = 0; x < dw; ++x)
-            for (const Contribution& c : xs[x])
-                for (int k = 0; k < 4; ++k)
-                    rows[(std::size_t(y) * dw + x) * 4 + k] +=
-                        c.weight * pixels[(std::size_t(y) * sw + c.source) * 4 + k];
-    std::vector<BYTE> out(std::size_t(dw) * dh * 4);
-    for (UINT y = 0; y < dh; ++y)
-        for (UINT x = 0; x < dw; ++x)
-            for (int k = 0; k < 4; ++k) {
-                double sum = 0.0;
-                for (const Contribution& c : ys[y])
-                    sum += c.weight * rows[(std::size_t(c.source) * dw + x) * 4 + k];
-                // The weights sum to 1, so the sum stays within 0..255 apart from rounding. The
-                // clamp guards that edge.
-                out[(std::size_t(y) * dw + x) * 4 + k] =
-                    BYTE(std::clamp(std::lround(sum), 0L, 255L));
+    const Coverage xs = AxisAverage(sw, dw), ys = AxisAverage(sh, dh);
+    const std::size_t rowValues = std::size_t(dw) * 4;
+    // One x-averaged source row and the sums of one destination row, both in double, so rounding
+    // to bytes happens only once.
+    std::vector<double> row(rowValues), sums(rowValues);
+    // The source row that row holds; sh, past the last one, while it holds none. Neighbouring
+    // destination rows can share a source row, which is then averaged along x only once.
+    UINT held = sh;
+    std::vector<BYTE> out(rowValues * dh);
+    for (UINT y = 0; y < dh; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t i = ys.starts[y]; i < ys.starts[y + 1]; ++i) {
+            const Contribution& c = ys.contributions[i];
+            if (c.source != held) {
+                AverageRow(pixels.data() + std::size_t(c.source) * sw * 4, xs, row);
+                held = c.source;
             }
+            for (std::size_t k = 0; k < rowValues; ++k) sums[k] += c.weight * row[k];
+        }
+        // The weights sum to 1, so the sums stay within 0..255 apart from rounding. The clamp
+        // guards that edge.
+        for (std::size_t k = 0; k < rowValues; ++k)
+            out[rowValues * y + k] = BYTE(std::clamp(std::lround(sums[k]), 0L, 255L));
+    }
     return out;
 }
 
@@ -235,22 +269,23 @@
         return pixels;
     if (kind == D3DXResampleKind::Average)
         return Average(pixels, sourceWidth, sourceHeight, width, height);
-    // The buffer is zero-filled, so pixels the loop skips stay transparent black.
+    // The buffer is zero-filled, so pixels that no copy reaches stay transparent black.
     std::vector<BYTE> out(std::size_t(width) * height * 4, 0);
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x) {
-            UINT sx = x, sy = y;
-            if (kind == D3DXResampleKind::Point) {
-                // Samples at pixel centres: source = floor((2x + 1) * sourceWidth / (2 * width)).
-                // With sourceWidth 4 and width 2, x 0 reads 1 and x 1 reads 3. The 64-bit products
-                // cannot overflow.
-                sx = UINT((std::uint64_t(x) * 2 + 1) * sourceWidth / (2 * std::uint64_t(width)));
-                sy = UINT((std::uint64_t(y) * 2 + 1) * sourceHeight / (2 * std::uint64_t(height)));
-            } else if (sx >= sourceWidth || sy >= sourceHeight) {
-                continue;
-            }
-            std::memcpy(&out[(std::size_t(y) * width + x) * 4],
-                        &pixels[(std::size_t(sy) * sourceWidth + sx) * 4], 4);
-        }
+    if (kind == D3DXResampleKind::Point) {
+        const std::vector<UINT> xs = AxisNearest(sourceWidth, width);
+        const std::vector<UINT> ys = AxisNearest(sourceHeight, height);
+        for (UINT y = 0; y < height; ++y) {
+            const BYTE* from = pixels.data() + std::size_t(ys[y]) * sourceWidth * 4;
+            BYTE* to = out.data() + std::size_t(y) * width * 4;
+            for (UINT x = 0; x < width; ++x, to += 4)
+                std::memcpy(to, from + std::size_t(xs[x]) * 4, 4);
+        }
+        return out;
+    }
+    // The area both sizes share keeps its place, so it is copied a row at a time.
+    const std::size_t shared = std::size_t(std::min(width, sourceWidth)) * 4;
+    for (UINT y = 0; y < std::min(height, sourceHeight); ++y)
+        std::copy_n(pixels.data() + std::size_t(y) * sourceWidth * 4, shared,
+                    out.data() + std::size_t(y) * width * 4);
     return out;
 }
